The helpers in the frame test that compare angles and pick out a hand's top face spell out standard operations by hand: a two-branch wrap after `std::fmod`, and a flag accumulated across nested loops. A reader has to work through them to trust the checks. They should state their intent directly and judge hands as they do today; only the sign of an exact half turn may differ.

`angleDifference` reduces `a - b` with `std::fmod`, whose result keeps the sign of its first argument and lies strictly between -360 and 360. Two branches then add or subtract 360 to bring the value into the range from -180 to 180. `handTip` collects the polygons at the hand's height by starting `flat` as true, and-ing it with a comparison for each vertex, and pushing the polygon if the flag survives. Both are correct, but the intent has to be reconstructed from the mechanics. That is a poor property in test helpers, because a failing check sends the reader straight to them.

For the angle, `std::remainder(a - b, 360.0)` is exactly the operation wanted: it subtracts the nearest multiple of 360. I could keep `std::fmod` and only add a comment, but that would document the workaround instead of removing it. With `a` at 170 and `b` at -180 the difference is 350. Today `std::fmod` leaves 350 and the first branch turns it into -10; `std::remainder` gives -10 at once.

The one place where the two differ is an exact half turn reached from beyond one full turn. For `a` at 270 and `b` at -270 the difference is 540. `std::fmod` gives 180, which is not greater than 180, so the present result is 180. `std::remainder` resolves the tie to the even multiple and gives -180. A plain difference of 180 or -180 keeps its sign in both versions. The helper probably only feeds checks that the difference is close to zero, and a half turn fails such a check with either sign, so I accept this.

For the polygons, `std::all_of` over the vertices expresses "every vertex lies at this height", and `std::copy_if` expresses "keep those polygons". I name the predicate `liesAtTop` so that the copy reads as a sentence. Moving the nested loops into a separate function would only relocate the flag. The comparison stays the same, with the strict bound of `0.01f`. With `topEyeZ` at -484, a polygon whose vertices lie at -484, -484 and -483.5 is rejected before and after, since the last one is 0.5 away. A polygon without vertices counts as flat in both forms, and the order of the kept polygons is the same. This matters because `DistinctPositions(top)` must yield four corners, otherwise `handTip` returns an empty result.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both rather than rely on other headers to bring them in. No new test is needed: these are helpers of the tests themselves, and the checks on the hands' angles and lengths already exercise them. What those checks should keep pinning down is that an angle and its equivalent one turn away compare as equal. For example, 0.5 and -359.5 differ by 360, which both versions reduce to 0.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +22,10 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The signed difference a - b of two directions in degrees, less the nearest whole number of turns: within
+// -180..180.
 double angleDifference(double a, double b) {
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180.0) {
-        d -= 360.0;
-    } else if (d < -180.0) {
-        d += 360.0;
-    }
-    return d;
+    return std::remainder(a - b, 360.0);
 }
 
 struct HandTip {
@@ -38,16 +36,12 @@
 // Where a hand's top face points, found among the flat polygons at its height in a captured frame: the
 // centre of its two far corners.
 HandTip handTip(const std::vector<FeedbackPolygon>& frame, float topEyeZ) {
+    const auto liesAtTop = [topEyeZ](const FeedbackPolygon& polygon) {
+        return std::all_of(polygon.vertices.begin(), polygon.vertices.end(),
+                           [topEyeZ](const auto& v) { return std::fabs(v.position[2] - topEyeZ) < 0.01f; });
+    };
     std::vector<FeedbackPolygon> top;
-    for (const auto& polygon : frame) {
-        bool flat = true;
-        for (const auto& v : polygon.vertices) {
-            flat = flat && std::fabs(v.position[2] - topEyeZ) < 0.01f;
-        }
-        if (flat) {
-            top.push_back(polygon);
-        }
-    }
+    std::copy_if(frame.begin(), frame.end(), std::back_inserter(top), liesAtTop);
     const auto corners = DistinctPositions(top);
     if (corners.size() != 4) {
         return {};
